The sidebar tests cover the stored splitter position too thinly. One restart is checked after one move, so nothing shows that a later position replaces an earlier one, or that a sidebar closed without being touched keeps the position it was given. Unusable stored state is tried with a single value, and the test stops once both panes are open. Please cover repeated restarts, several kinds of unusable state, and the return to normal saving after such state. Users should not lose their layout, and a regression here should fail a test. The existing checks must stay.

The splitter position reaches the next sidebar through the ini file, under the key libraryConfig/SIDEBAR_SPLITTER_STATUS. The side bar writes that value when it is closed. Two tests deal with it today. splitterSurvivesARestart moves the splitter once, closes the sidebar and compares the sizes in a second one. malformedSplitterStateIsIgnored stores one bad value and looks at the sizes of a single sidebar.

The restart test leaves a real gap because it involves exactly one save, and init removes the ini file before every test. A sidebar that wrote its state only while the key was still absent would pass it. The user would then see the first position ever saved come back at every start, whatever they did afterwards. Nothing in the present lines would catch that.

The second sidebar in that test is also never closed explicitly, and no third one is built. So nobody checks what happens to the position when a user opens the program, leaves the splitter alone and closes it again. That is the most ordinary session of all. If restoring and saving did not agree with each other, the split could drift a little at each start while the present comparison still held.

The malformed test has a similar limit. It feeds in QByteArray("\x01\x02garbage"), which is one shape of bad data, and it ends once both panes are larger than zero. Whether the bad value is ever replaced stays open. If it were not, the position would silently stop being remembered for good, and the test would still be green.

I want one new test for the sequence of saves and a data table for the malformed one. I considered giving splitterSurvivesARestart a table of heights instead. I decided against it, because init runs before each data row, so every row would start from an absent file and would again see only a first save. Overwriting can only be observed when several sidebars run inside one test function.

The new test, splitterFollowsTheLastClose, opens two sidebars in turn. The first gives the lower pane 120 pixels and the second gives it 240, and both are closed. Two more sidebars then have to show the second position. The first of these is closed untouched, so the other one checks that an untouched session saves what it was given.

Some values make the difference clear. Suppose the splitter starts with panes of 300 and 290, which is the example the present comment uses. A move to 120 gives 470 and 120, and a move to 240 gives 350 and 240. The present restart test only ever expects the first pair. The new test expects 350 and 240 in both later sidebars, so a program that kept 470 and 120 from the first close would fail at once.

That reasoning depends on the two positions being different. The splitter may adjust a requested size to the limits of its panes, and in an extreme case both requests could end at the same sizes. The final comparison would then prove nothing. I therefore check in the loop that each position differs from the one before it. On the first pass the earlier list is empty, so the check holds there without a special case.

The arithmetic for moving the splitter and the steps for showing a sidebar are now needed in several places. I put them in two small functions in the anonymous namespace, moveSplit and showSideBar. moveSplit keeps the total constant and returns the sizes read back from the splitter, exactly as the present code does. showSideBar returns the result of qWaitForWindowExposed and does not use QVERIFY itself, because QVERIFY inside a helper would only leave the helper and the test would carry on. Each caller wraps the result in its own QVERIFY.

A shared function for showing the sidebar has another advantage. Pane heights are compared exactly, so all sidebars in these tests must have the same size. At the moment 275 by 600 is written out three times, and a comment explains why two of those must agree. Keeping the size in one function means they cannot drift apart. The colour test uses 275 by 500 and compares no pane heights, so I leave it alone.

For the malformed state I keep the present value as the first row and add an empty byte array, a single byte, and 64 repeated letters. These cover a value that is missing its content, one that is too short and one that is long enough but wrong. QSplitter::restoreState looks for a marker at the start of the data and returns false when it is not there, so each of the four should be refused. I leave out a genuine state cut off in the middle. Its marker would be valid, and what the splitter makes of the remainder is Qt's affair, not a promise of this sidebar.

Each row then goes on past the present checks. Both panes must still be open, as before. After that the splitter is moved to 120 and the sidebar is closed. The stored value must now differ from the bad one, and a further sidebar must show the moved sizes. For the garbage row, today's test finishes with the nine bad bytes stored and two open panes. The extended one also requires that those bytes are gone after the close.

I check the stored value as well as the sizes for a reason. The default position is not something this test should assume, and if it happened to match the moved one, the size comparison alone would pass even with the bad bytes still in the file. Comparing the value with the row's own input removes that doubt. I do not compare the sizes after bad state with those of a sidebar that had no state at all, because the header promises no such equality.

The sidebars that save must be destroyed before the next one is built, so each lives in a block or a loop body of its own. The ini file is then used in the same order as in a real restart. No check is loosened, the key stays as it is, and only the test's own opening comment needs a small correction, since it speaks of two sidebars. All of these expectations follow from the side bar saving its state on close, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the sidebar as a whole: how its sections are nested, how titles and colours follow the
- * theme, and how the splitter position is kept between two sidebars. The splitter state travels
+ * theme, and how the splitter position is kept from one sidebar to the next, also after the
+ * stored state was unusable. The splitter state travels
  * through an ini file in the application's data folder, which init removes before each test so
  * that no test sees another's state. Colour checks grab the widget afresh at each call, so they
  * see a theme change on a sidebar that is already shown.
@@ -26,6 +27,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/ZimbrelLibrary.ini";
 }
 
+// Shows the sidebar and tells whether it got onto the screen. Every sidebar of the splitter tests
+// gets the same size here, since their pane heights are compared exactly.
+bool showSideBar(ZimbrelSideBar &bar)
+{
+    bar.resize(275, 600);
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+// Gives the lower pane the requested height and returns the sizes that result.
+QList<int> moveSplit(ZimbrelSideBar &bar, int lower)
+{
+    const QList<int> sizes = bar.splitter->sizes();
+    // The upper pane gets the rest, so the total stays the same: with 120 for the lower one,
+    // 300 and 290 would become 470 and 120.
+    bar.splitter->setSizes({sizes.at(0) + sizes.at(1) - lower, lower});
+    // Read back, because the splitter may adjust the requested sizes to the panes' limits.
+    return bar.splitter->sizes();
+}
+
 QColor pixel(QWidget *widget, QPoint at)
 {
     // The point is in logical pixels and is scaled to the grabbed image's device pixels.
@@ -44,6 +65,8 @@
     void titlesFollowTheTheme_data();
     void titlesFollowTheTheme();
     void splitterSurvivesARestart();
+    void splitterFollowsTheLastClose();
+    void malformedSplitterStateIsIgnored_data();
     void malformedSplitterStateIsIgnored();
     void paintsTheThemeColours();
 };
@@ -104,16 +127,8 @@
     QList<int> moved;
     {
         ZimbrelSideBar bar;
-        bar.resize(275, 600);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        const QList<int> sizes = bar.splitter->sizes();
-        // The lower pane gets 120 pixels and the upper one the rest, so the total stays the same:
-        // 300 and 290 would become 470 and 120.
-        moved = {sizes.at(0) + sizes.at(1) - 120, 120};
-        bar.splitter->setSizes(moved);
-        // Read back, because the splitter may adjust the requested sizes to the panes' limits.
-        moved = bar.splitter->sizes();
+        QVERIFY(showSideBar(bar));
+        moved = moveSplit(bar, 120);
         // The state has to be in the file by the end of this block, where the first sidebar is
         // destroyed.
         bar.close();
@@ -122,29 +137,68 @@
     QVERIFY(settings.contains("libraryConfig/SIDEBAR_SPLITTER_STATUS"));
 
     ZimbrelSideBar again;
-    // The same size as the first sidebar, since the pane heights are compared exactly.
-    again.resize(275, 600);
-    again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QVERIFY(showSideBar(again));
     QCOMPARE(again.splitter->sizes(), moved);
 }
 
+void TestZimbrelSideBar::splitterFollowsTheLastClose()
+{
+    QList<int> last;
+    for (int lower : {120, 240}) {
+        ZimbrelSideBar bar;
+        QVERIFY(showSideBar(bar));
+        const QList<int> moved = moveSplit(bar, lower);
+        // With equal positions the checks below could not tell the second save from the first.
+        QVERIFY(moved != last);
+        last = moved;
+        bar.close();
+    }
+    // The first of these is closed without touching the splitter, and the second must still find
+    // the position where it was.
+    for (int restart = 0; restart < 2; ++restart) {
+        ZimbrelSideBar bar;
+        QVERIFY(showSideBar(bar));
+        QCOMPARE(bar.splitter->sizes(), last);
+        bar.close();
+    }
+}
+
+void TestZimbrelSideBar::malformedSplitterStateIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addRow("garbage") << QByteArray("\x01\x02garbage");
+    QTest::addRow("empty") << QByteArray();
+    QTest::addRow("single byte") << QByteArray("\x01");
+    QTest::addRow("long text") << QByteArray(64, 'x');
+}
+
 void TestZimbrelSideBar::malformedSplitterStateIsIgnored()
 {
+    QFETCH(QByteArray, state);
     {
         // The inner block destroys the QSettings, which writes the value out before the sidebar
         // reads it.
         QSettings settings(settingsPath(), QSettings::IniFormat);
-        settings.setValue("libraryConfig/SIDEBAR_SPLITTER_STATUS", QByteArray("\x01\x02garbage"));
-    }
-    ZimbrelSideBar bar;
-    bar.resize(275, 600);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    const QList<int> sizes = bar.splitter->sizes();
-    QCOMPARE(sizes.size(), 2);
-    // Unusable state must leave both panes open, not one of them collapsed to nothing.
-    QVERIFY(sizes.at(0) > 0 && sizes.at(1) > 0);
+        settings.setValue("libraryConfig/SIDEBAR_SPLITTER_STATUS", state);
+    }
+    QList<int> moved;
+    {
+        ZimbrelSideBar bar;
+        QVERIFY(showSideBar(bar));
+        const QList<int> sizes = bar.splitter->sizes();
+        QCOMPARE(sizes.size(), 2);
+        // Unusable state must leave both panes open, not one of them collapsed to nothing.
+        QVERIFY(sizes.at(0) > 0 && sizes.at(1) > 0);
+        moved = moveSplit(bar, 120);
+        bar.close();
+    }
+    // Closing must replace the unusable value, or the position would never be remembered again.
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    QVERIFY(settings.value("libraryConfig/SIDEBAR_SPLITTER_STATUS").toByteArray() != state);
+
+    ZimbrelSideBar again;
+    QVERIFY(showSideBar(again));
+    QCOMPARE(again.splitter->sizes(), moved);
 }
 
 void TestZimbrelSideBar::paintsTheThemeColours()
